Several store tests read the value of a store call without first checking that the call succeeded. If the database refuses the read or write, the test reads a value that does not exist, and may crash or compare garbage instead of saying what went wrong. A few other checks do stop on a failure but drop the store's message.

Make every failed store call whose success these tests rely on stop its test at that point and show the store's own error text. A missing volatility or row should also fail as an ordinary check. What the tests expect today must stay as it is.

The store calls return `Result<T>` or `Status`. A `Result<T>` holds either a value or the message of why there is none, and its `operator*` and `operator->` dereference an inner `std::optional` without testing it. Several tests chain straight through that, as in `ReadSeries(db, EditorSelection("", 0))->size()` or `*AddVolatility(db, " bhp ", 25)`. That works while the call succeeds, but on a failure it is undefined behaviour, and the message that explains the failure is thrown away with the temporary.

Suppose the read after the first import fails with the text "disk I/O error". Under the present lines `ReadSeries` gives a `Result` with no value, `->size()` reads a vector that was never constructed, and the check against `2u` either crashes the test program or prints an arbitrary number. Nothing in the output mentions the disk. With the result held in `rows` and `ASSERT_TRUE(rows) << rows.error()` ahead of the size check, the same failure stops the test on that line and prints "disk I/O error". When the read succeeds, the size is still compared with 2, so a healthy store sees the same check as before.

The `bool` results are the most misleading case. `EXPECT_FALSE(*AddVolatility(db, "BHP", 40))` is meant to say that the code is there already, yet a failed insert leaves no `bool` to read, and whatever the memory holds may happen to read as false. The test could then pass for the wrong reason. The same applies to `EXPECT_FALSE(*UpdateSeries(db, s))`. Success of the call and the answer it gives are two separate facts, so I check the `Result` first and its `bool` second.

The volatility lookup has a second layer, because `VolatilityOf` returns a `Result` around an optional. If the lookup succeeds but finds no row for "BHP", today's `VolatilityOf(db, "BHP")->value()` throws `std::bad_optional_access`, which says nothing about the expected figure. Once `found` is known to be good, I compare `*found`, the optional itself, with 27.5. An optional compares equal to a plain value only when it holds that value, so 27.5 still passes and an empty optional becomes a normal mismatch at that line. The lookup after `DeleteVolatility` keeps its `has_value()` check, since an empty optional is the right answer there.

Some checks already stop on failure but stay silent about the cause: `ASSERT_TRUE(outcome)` after the thirteen-line import, `ASSERT_TRUE(injected)`, and the two assertions wrapped around `SetVolatility` and `DeleteVolatility`. For the first two, streaming `error()` is enough. The other two test a temporary `Status`, so its message is gone by the time anyone could print it. I keep that status in a local variable, `written` or `deleted`, and stream its error.

I consider a small fixture helper that unwraps a `Result` and reports a failure, since the pattern repeats. Its failure would carry the helper's line number rather than the line of the failing call, unless the caller's location were passed along. It would also have to return some default value, and the test would run on with it: an empty vector would produce a second, misleading size mismatch. The pattern of `ASSERT_TRUE(outcome) << outcome.error()` is already established in these tests, so following it costs a few more lines but gives the right line number and stops at once.

`ASSERT_TRUE` is the right strength here, not `EXPECT_TRUE`, because the next statement dereferences the value. It returns from the test body, which is fine in a `TEST_F`. In the loop over the refused contents this means that a failed read skips the remaining contents. I accept that, because a store that cannot read its own table has little useful to say about the next file.

`UpdatingAMissingRowWritesNothing` takes its row with `at(0)`. On a successful read with no rows, `at(0)` throws an out-of-range exception. Before indexing, I assert that exactly one row was read, both at the start and after the refused update. The test adds a single series and the comment beside the ID change already calls it the only row, so the count follows from the set-up. It also makes the last check slightly sharper: an update for an unknown ID that inserted a second row would now fail, where today only the first row's strike of 11 is looked at.

Reusing `rows`, `added` and `changed` by assignment is safe, because `Result` has the usual assignment and `outcome` is already reassigned in the import test in the same way. Each new read replaces the old one completely, so a later check cannot pass on a stale value as long as the assignment comes right before its assertion. I keep that order everywhere.

The missing-file import stays as it is, because there the failure is the expected result and no value is read from it. Expected counts, codes, strikes and report texts do not move. No new include is needed either, since the assertions and the `Result` members are the ones these tests use already.

@@ -83,7 +83,9 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->Added, 1);
     EXPECT_EQ(outcome->RefusedLines, std::vector<int32_t>{4}) << "blank lines are passed over";
-    EXPECT_EQ(ReadSeries(db, EditorSelection("", 0))->size(), 2u);
+    auto rows = ReadSeries(db, EditorSelection("", 0));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 2u);
 
     // Nothing readable: the replace never happens.
     m_dir.write("Common/OptionTree.CSV", "only,four,fields,here\nNAB,NABCA1,0,C,31FEB2023,30\n");
@@ -97,7 +99,9 @@
     EXPECT_EQ(RefusalReport(*outcome), "1 lines of the text file do not hold six fields and were left out: 1.\r\n\r\n"
                                        "1 lines of the text file hold an expiry that is not a date and were left "
                                        "out: 2 (\"31FEB2023\").");
-    EXPECT_EQ(ReadSeries(db, EditorSelection("", 0))->size(), 2u);
+    rows = ReadSeries(db, EditorSelection("", 0));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 2u);
     // A missing file gives an error value instead of an outcome.
     EXPECT_FALSE(ImportFile(db, m_dir.file("Common/Missing.CSV"), true));
 
@@ -109,8 +113,10 @@
     many += "NAB,NABPA1,0,P,30MAR2023,30\n";
     m_dir.write("Common/OptionTree.CSV", many);
     outcome = ImportFile(db, file, true);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(ReadSeries(db, EditorSelection("", 0))->size(), 1u);
+    ASSERT_TRUE(outcome) << outcome.error();
+    rows = ReadSeries(db, EditorSelection("", 0));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 1u);
     // ImportReport puts the added count before the refusals. The list of line numbers stops after
     // ten, followed by an ellipsis.
     EXPECT_EQ(ImportReport(*outcome), "1 records have been added to the data base.\r\n\r\n12 lines of the text file do "
@@ -129,6 +135,7 @@
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(outcome->Added, 1);
         auto rows = ReadSeries(db, EditorSelection("", 0));
+        ASSERT_TRUE(rows) << rows.error();
         ASSERT_EQ(rows->size(), 1u);
         EXPECT_EQ((*rows)[0].ParentCode, "\xC3\x89T\xC3\x89");
         EXPECT_EQ((*rows)[0].OptionCode, "\xC3\x89T\xC3\x89" "CA1");
@@ -150,7 +157,9 @@
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(outcome->Added, 0);
         EXPECT_EQ(RefusalReport(*outcome), c.report);
-        EXPECT_EQ(ReadSeries(db, EditorSelection("", 0))->size(), 1u) << "the replace never happens";
+        auto rows = ReadSeries(db, EditorSelection("", 0));
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(rows->size(), 1u) << "the replace never happens";
     }
 }
 
@@ -166,10 +175,12 @@
     EXPECT_EQ((*quoted)[0].OptionCode, "B\"HPC1");
     // Text shaped to close a quoted literal and add a condition matches no row.
     auto injected = ReadSeries(db, EditorSelection("x\" or \"1\"=\"1", 'C'));
-    ASSERT_TRUE(injected);
+    ASSERT_TRUE(injected) << injected.error();
     EXPECT_TRUE(injected->empty());
     // ParentCodes gives each parent code once, in this order.
-    EXPECT_EQ(*ParentCodes(db), (std::vector<std::string>{"B\"HP", "BHP"}));
+    auto codes = ParentCodes(db);
+    ASSERT_TRUE(codes) << codes.error();
+    EXPECT_EQ(*codes, (std::vector<std::string>{"B\"HP", "BHP"}));
 }
 
 TEST_F(OptionTreeStoreTest, VolatilitiesAreKeptOnePerCode)
@@ -177,32 +188,53 @@
     auto db = database();
     // AddVolatility trims and upper-cases the code and answers whether it added a row. The later
     // BHP call answers false, and 25 is kept.
-    EXPECT_TRUE(*AddVolatility(db, " bhp ", 25));
-    EXPECT_FALSE(*AddVolatility(db, "BHP", 40)) << "the code is there already";
+    auto added = AddVolatility(db, " bhp ", 25);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_TRUE(*added);
+    added = AddVolatility(db, "BHP", 40);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_FALSE(*added) << "the code is there already";
     auto listed = ListVolatilities(db);
+    ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].Symbol, "BHP");
     EXPECT_EQ((*listed)[0].Volatility, 25);
-    ASSERT_TRUE(SetVolatility(db, "BHP", 27.5));
-    EXPECT_EQ(VolatilityOf(db, "BHP")->value(), 27.5);
+    const auto written = SetVolatility(db, "BHP", 27.5);
+    ASSERT_TRUE(written) << written.error();
+    auto found = VolatilityOf(db, "BHP");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, 27.5);
     // After DeleteVolatility the lookup still succeeds but holds no value.
-    ASSERT_TRUE(DeleteVolatility(db, "BHP"));
-    EXPECT_FALSE(VolatilityOf(db, "BHP")->has_value());
+    const auto deleted = DeleteVolatility(db, "BHP");
+    ASSERT_TRUE(deleted) << deleted.error();
+    found = VolatilityOf(db, "BHP");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value());
 }
 
 TEST_F(OptionTreeStoreTest, UpdatingAMissingRowWritesNothing)
 {
     addSeries("BHP", "BHPCA1", "C", 45010, 10);
     auto db = database();
-    OptionSeries s = ReadSeries(db, EditorSelection("", 0))->at(0);
+    auto rows = ReadSeries(db, EditorSelection("", 0));
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    OptionSeries s = (*rows)[0];
     s.StrikePrice = 11;
-    EXPECT_TRUE(*UpdateSeries(db, s));
+    auto changed = UpdateSeries(db, s);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(*changed);
     // UpdateSeries matches rows by ID and answers whether one changed. An ID 100 past the only row
     // changes nothing, so the strike stays 11.
     s.ID += 100;
     s.StrikePrice = 99;
-    EXPECT_FALSE(*UpdateSeries(db, s));
-    EXPECT_EQ(ReadSeries(db, EditorSelection("", 0))->at(0).StrikePrice, 11);
+    changed = UpdateSeries(db, s);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_FALSE(*changed);
+    rows = ReadSeries(db, EditorSelection("", 0));
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].StrikePrice, 11);
 }
 
 TEST(BestValueRules, TheWorkedExamples)
